The tests for a deletion or an edit that was interrupted check the files the next load leaves, but hardly what follows. Nothing in those loops shows that a further load finds the book clean, or that the repaired book accepts another change. The reported cause of a cut tail is checked only if the load also names the kept file. Interruptions before an edit's new record is written, or after the surplus record is cut off, have no case. Please cover these, and check that a finished edit is reported, so a half-done repair cannot pass unnoticed.

The interrupted-change tests write a Book.dat and a marked Book.idx by hand, call load once and compare the result. That pins down the bytes after the first load, but a repair is only good if it is also final. A load that reports the right thing and still leaves the book unable to accept the next change would satisfy the checks that close the deletion loop now: the folder's entries and the absence of a notice.

The edit loop has a weaker spot. When bytes are expected in Book.dat.tail, it compares that file, requires a notice, and then compares report.tailCause with k.cause only inside an if on report.tailKeptIn. If the load moved the bytes aside but forgot to fill in tailKeptIn, the cause check would be skipped silently. The condition hides exactly the mistake it should expose, because an empty tailKeptIn is wrong in every case where k.kept is not empty.

I therefore replace the condition with two plain expectations. Where k.kept holds bytes, tailKeptIn must be dir.file("Book.dat.tail") and the cause must match. Where k.kept is empty, tailKeptIn must be empty as well. Take the case that expects Book::TailCause::Journal. With an empty tailKeptIn the present lines never compare the cause, while the new lines fail on the path and still compare the cause.

The report also has an editFinished flag, and the closing lines of the edit loop do not read it. I could add a boolean to each row of the table, but that touches every case for a value the row already determines. The load finishes the edit when the expected result is the edited book and the starting bytes were not that book already, so I compare the flag with k.datAfter == after && k.datBytes != after.

The second half of that condition matters because of a state I want to add. Suppose the journal has been copied into its slot and cut off, and the process stops before the final index is written. Book.dat then equals after, while Book.idx still carries the mark. The header that describes the journal says a mark is obeyed only when Book.dat has the size it names. This file is one record shorter, so the load should rebuild the index from the names and claim no finished edit.

The opposite end is missing too: the mark is on the disk, but the journal record has not been appended. Book.dat equals before, and the mark again names a size one record larger. The expected list is the old one with oldIdx, nothing goes into a tail file, and editFinished is false. Both new rows use an empty kept string, and their cause value is never compared, just as in the existing row for another program's book.

A deletion has a similar late state. Its mark is made for three records, and after the cut Book.dat holds only B and C. Beginning from bookOf + RecordBytes(w, b) + cBytes with marked as the index file, I expect the same Book.dat, the index {0, 1} and finished set to false. The neighbouring "copy in place" row starts with one more copy of C and ends with the same bytes, but there the load itself does the cut, so its flag is true.

For the question of whether a repair is final, I want one fixture helper rather than the same dozen lines in three loops. expectNothingToRepair reads both files and the folder's names and loads the folder into a fresh Book. It then requires that every repair flag is false, that tailKeptIn is empty and that there is no notice. It also compares the index and the listed names with those of book, and checks that the second load changed neither the files nor the folder.

A fresh Book is deliberate. Calling load on book again would refresh whatever that object remembers of the files, and the next check would no longer concern the book that did the repair. The class remembers the device, inode, size and modification time of Book.dat and refuses a change when they differ. If a repair altered Book.dat after that state was recorded, the user's first change after opening the book would be refused for no reason.

That is what expectTakesChanges covers. It removes the entry at position 0 from the repairing book, expects no error, and compares the list with the earlier one less its first name. Then it adds "Яшин" and expects that name at the end. After each of the two changes it calls expectNothingToRepair, so a leftover mark or a wrong record number after the change shows up as well. I use ErrorOf so that a refusal appears as its message rather than as an exception that ends the test.

As an example, the new edit row that starts from after lists B, C and Dmitriev. Removing position 0 leaves C and Dmitriev, and adding gives C, Dmitriev and "Яшин". The last place is certain, because the plain order compares upper-cased cp1251 bytes and Cyrillic letters lie above the Latin ones. In the late deletion row the list B and C becomes C, and then C and "Яшин". Every row keeps at least two records, so position 0 always exists, and the helper still asserts that the list is not empty.

I do not compare the header's Count after these changes. The deletion rows begin with a header made for three records, and their expected bytes keep that header even where only two records remain. What the stored Count should become after a following add is a separate question, and a repair test should not settle it by accident. The helper compares names, indexes and the result of a further load, which is what the repair has to guarantee.

The test for an incomplete last record runs its loop twice, keeping the bytes under a different name each time. I add the cause, Book::TailCause::Incomplete, and expectNothingToRepair inside the loop, so both rounds show that a further load creates no additional tail file. I leave expectTakesChanges out there. That would alter the five records which the code after the loop probably still relies on, and the loop's own subject is the kept bytes.

In the edit loop I also require indexRebuilt, since the report documents it as set when Book.idx held a mark, and every row supplies one. deletionFinished must be false there, and in the deletion loop editFinished must be false and tailKeptIn empty, so the two kinds of repair cannot be mistaken for each other. No existing expectation is relaxed: the cause comparison becomes unconditional for rows that keep bytes, and the rest is additional. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -63,6 +63,48 @@
                 EXPECT_EQ(book.findPrefix(prefix), fresh.findPrefix(prefix));
             }
         }
+    }
+
+    // The last load or change left nothing half-done: one more load, by a
+    // book of its own, reports no repair, lists the same and writes nothing.
+    void expectNothingToRepair()
+    {
+        const std::string datBytes = ReadFile(dat()), idxBytes = ReadFile(idx());
+        const std::vector<std::string> entries = dir.entries();
+
+        Book fresh(dir.path(), CaselessCp1251Order());
+        const auto report = fresh.load();
+        EXPECT_FALSE(report.created);
+        EXPECT_FALSE(report.indexRebuilt);
+        EXPECT_FALSE(report.deletionFinished);
+        EXPECT_FALSE(report.editFinished);
+        EXPECT_FALSE(report.importFinished);
+        EXPECT_FALSE(report.importUndone);
+        EXPECT_EQ(report.tailKeptIn, "");
+        EXPECT_EQ(Book::Notice(report), std::nullopt);
+
+        EXPECT_EQ(fresh.index(), book.index());
+        EXPECT_EQ(ListedNames(fresh), ListedNames(book));
+        EXPECT_EQ(ReadFile(dat()), datBytes);
+        EXPECT_EQ(ReadFile(idx()), idxBytes);
+        EXPECT_EQ(dir.entries(), entries);
+    }
+
+    // The book that made the repair is not refused its next changes: the
+    // first entry goes, and a new one comes in at the end of the list.
+    void expectTakesChanges()
+    {
+        auto names = ListedNames(book);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(ErrorOf([&] { book.remove(0); }), "");
+        names.erase(names.begin());
+        EXPECT_EQ(ListedNames(book), names);
+        expectNothingToRepair();
+
+        EXPECT_EQ(ErrorOf([&] { book.add(Contact{"Яшин"}.data()); }), "");
+        names.push_back(Cp("Яшин"));
+        EXPECT_EQ(ListedNames(book), names);
+        expectNothingToRepair();
     }
 
     Widths w;
@@ -610,6 +652,13 @@
          bookOf + RecordBytes(w, b) + cBytes,
          {0, 1},
          true},
+        // Only the final index is missing: the mark names a longer Book.dat.
+        {"stopped after the cut",
+         bookOf + RecordBytes(w, b) + cBytes,
+         marked,
+         bookOf + RecordBytes(w, b) + cBytes,
+         {0, 1},
+         false},
         {"no mark",
          bookOf + RecordBytes(w, b) + cBytes + cBytes,
          IdxBytes({0, 1}),
@@ -652,6 +701,10 @@
         // What the freed slot held is the entry the user deleted.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Book.dat", "Book.idx"}));
         EXPECT_EQ(Book::Notice(report), std::nullopt);
+        EXPECT_FALSE(report.editFinished);
+        EXPECT_EQ(report.tailKeptIn, "");
+        expectNothingToRepair();
+        expectTakesChanges();
     }
 }
 
@@ -733,6 +786,24 @@
          oldList,
          tornJournal,
          Book::TailCause::Journal},
+        // Without the journal Book.dat is shorter than the mark says: it is
+        // listed as it stands, the old book or the edited one.
+        {"stopped before the journal",
+         before,
+         marked,
+         before,
+         oldIdx,
+         oldList,
+         "",
+         Book::TailCause::Incomplete},
+        {"stopped after the journal was cut off",
+         after,
+         marked,
+         after,
+         editedIdx,
+         editedList,
+         "",
+         Book::TailCause::Incomplete},
         // Another program's Book.dat with one more record: the mark is not
         // obeyed and every record is listed.
         {"a mark for another book",
@@ -759,10 +830,18 @@
         if (!k.kept.empty()) {
             EXPECT_EQ(ReadFile(dir.file("Book.dat.tail")), k.kept);
             EXPECT_NE(Book::Notice(report), std::nullopt);
-            if (!report.tailKeptIn.empty()) {
-                EXPECT_EQ(report.tailCause, k.cause);
-            }
+            EXPECT_EQ(report.tailKeptIn, dir.file("Book.dat.tail"));
+            EXPECT_EQ(report.tailCause, k.cause);
+        } else {
+            EXPECT_EQ(report.tailKeptIn, "");
         }
+        // The load finished the edit when Book.dat became the edited book
+        // only through it.
+        EXPECT_EQ(report.editFinished, k.datAfter == after && k.datBytes != after);
+        EXPECT_FALSE(report.deletionFinished);
+        EXPECT_TRUE(report.indexRebuilt);  // Book.idx held a mark
+        expectNothingToRepair();
+        expectTakesChanges();
     }
 }
 
@@ -788,6 +867,8 @@
         EXPECT_EQ(ReadFile(dir.file(kept)), torn);
         EXPECT_EQ(ReadFile(dat()), five);
         EXPECT_EQ(book.index(), kFiveIdx);
+        EXPECT_EQ(report.tailCause, Book::TailCause::Incomplete);
+        expectNothingToRepair();
     }
     EXPECT_EQ(ReadFile(dir.file("Book.dat.tail")), torn);
 
